When a download is moved or copied to the place the user chose, cleaning up after a failure is done by hand at each exit. Every new exit has to remember it, and the system's error text has to be saved before a removal can overwrite it. An exception that does not come from these checks, such as a failed allocation during the copy, skips the cleanup and leaves files behind. Cleanup should follow from leaving the function, however that happens, and failures should read as plain throws. Results and message texts stay as they are.

RenameDownload and CopyDownload both promise that the downloaded file From does not outlive a failure, and CopyDownload promises that From is gone after success as well. Today that promise is kept by hand. RenameDownload calls QFile::remove(From) just before it throws. CopyDownload has a local lambda, fail, that removes From and throws, and it also calls QFile::remove(From) before each of its two successful returns. The unfinished copy beside To has a cleanup of its own, an ::unlink in the branch where copying, closing or renaming fails.

The lambda is the awkward part. A call such as fail(...) under if (source.Get() < 0) looks as though control could continue to the next line, because nothing in the call says that it never returns. A reader has to go back to the lambda to learn that the code below is safe from a negative descriptor. The compiler gets no help from the lambda's signature either. A throw at that spot says the same thing directly.

The second awkward part is the order around errno. In RenameDownload the text from Why() is stored in a local before QFile::remove(From), because the removal may change errno and so spoil the message. The copy branch does the same before ::unlink. Both are correct, but the correctness depends on a rule that is written down nowhere, and someone who tidies away the local why would introduce a wrong error text without any warning.

There is also a real gap. CopyInto allocates a QByteArray of 1024 * 1024 bytes, and an allocation in Qt can throw std::bad_alloc. That exception passes neither through fail nor through the branch with ::unlink. The temporary file made by mkostemp then stays in the user's folder and From stays where it was, although the contract of CopyDownload says that From is gone either way. This is rare, but it shows that the cleanup is tied to particular statements instead of to leaving the function.

The remedy is a small class in the anonymous namespace, TRemover, which holds an encoded path and unlinks it in its destructor unless Dismiss() has been called. It suits the file, since TFd is already used as a local object for descriptors and probably closes them in the same way. In CopyDownload one TRemover for From is declared before the source is opened, and it replaces both the lambda and the two removals before the returns. A second one, created right after mkostemp succeeds, covers the unfinished copy.

I considered keeping the lambda and marking it as not returning, but that would solve only the reading problem. The removals before the successful returns and the saved error text would remain. A try block around the whole body, with a catch that removes and rethrows, would cover the allocation failure, but it would add a level of nesting and still need separate code for success. Scope-bound removal handles success and failure with the same declaration, which is what the contract for From asks for.

The errno question settles itself with this design. In throw Exception(QString(...).arg(To, Why())) the exception object, including its text, is complete before unwinding starts, so the unlinks in the destructors run too late to affect it. In RenameDownload I also encode From once before std::rename and give that same QByteArray to TRemover. Copying a QByteArray only shares its data, so nothing between the failed rename and Why() is likely to touch errno. The comment on the class records this ordering, so the rule is now stated where it matters.

RenameDownload needs care about where the guard starts. When errno is EXDEV, or when RefusesNewFiles(errno) holds, the function returns false and From must survive, because the caller then goes on to CopyDownload with it. The guard is therefore declared only after that return. Declaring it at the top would delete the download exactly when a copy is needed. The successful rename returns even earlier, and nothing is left to remove at that point.

The copy beside To needs the opposite care on success. Once std::rename has put it at To, the temporary name no longer belongs to this process, so unfinished.Dismiss() follows immediately and no unlink is attempted on it. The guard is created only inside the made >= 0 branch, since otherwise there is no such file. The test of errno through RefusesNewFiles after a failed mkostemp is also safe, because no guard is destroyed between that call and the test.

Take a write that fails with ENOSPC while the new copy is being filled. Under the present lines, why is stored, the temporary name is unlinked, and fail removes From and throws "Unable to write %1: %2" with the target and the system's text. Under the new lines the same message is built first, then unwinding unlinks the temporary file, and finally From. The caller gets the same Exception and finds the same files gone. If the buffer allocation throws std::bad_alloc instead, the present lines leave both files, whereas the new ones remove both and let that exception continue unchanged.

The second example is a target new.txt in a folder that is not writable. mkostemp fails with EACCES, RefusesNewFiles lets the function go on, and the direct open of new.txt fails as well. Both versions throw "Unable to write %1: %2" and remove From. If a file already exists there and may be written, both versions overwrite it and return TPlaced::InPlace. One consequence deserves to be said openly: if the allocation fails after ::ftruncate in that branch, From is now removed too. That matches what any other failure there already does, and the header already warns that the old file may be cut short.

Nothing outside these functions has to change, because the signatures, results and texts stay the same, and the Windows branches do not use the new class. The integration tests already expect false from RenameDownload, InPlace from CopyDownload, and an Exception for a new file in a folder that refuses it. Worth pinning down in addition is that From still exists after RenameDownload returns false, that it is gone after each outcome of CopyDownload, and that a failed copy leaves no temporary file beside the target. The allocation failure is hard to provoke in a test, so there I rely on the language's rules for unwinding, provided the exception is caught further up.

@@ -44,6 +44,25 @@
   int FFd;
 };
 
+// Removes a file when its scope is left, by a return or by any exception,
+// unless dismissed before. An exception's text is complete before the scope
+// unwinds, so the removal cannot spoil the errno the text was made from.
+class TRemover {
+ public:
+  explicit TRemover(const QByteArray& Path) : FPath(Path) {}
+  ~TRemover() {
+    if (FArmed) ::unlink(FPath.constData());
+  }
+  TRemover(const TRemover&) = delete;
+  TRemover& operator=(const TRemover&) = delete;
+  // The file is no longer this scope's to remove.
+  void Dismiss() { FArmed = false; }
+
+ private:
+  const QByteArray FPath;
+  bool FArmed = true;
+};
+
 // Copies all of From into the open file To; false with errno on failure.
 bool CopyInto(int From, int To) {
   static constexpr size_t kChunk = 1024 * 1024;
@@ -71,12 +90,13 @@
   return true;
 #else
   // rename() replaces a link at To, never what it points to.
-  if (std::rename(QFile::encodeName(From).constData(), QFile::encodeName(To).constData()) == 0)
-    return true;
+  const QByteArray from = QFile::encodeName(From);
+  const QByteArray to = QFile::encodeName(To);
+  if (std::rename(from.constData(), to.constData()) == 0) return true;
+  // The download stays: the caller copies it instead.
   if (errno == EXDEV || RefusesNewFiles(errno)) return false;
-  const QString why = Why();
-  QFile::remove(From);
-  throw Exception(QString("Unable to move the download to %1: %2").arg(To, why));
+  const TRemover download(from);
+  throw Exception(QString("Unable to move the download to %1: %2").arg(To, Why()));
 #endif
 }
 
@@ -87,12 +107,10 @@
 #else
   const QByteArray from = QFile::encodeName(From);
   const QByteArray to = QFile::encodeName(To);
-  const auto fail = [&From](const QString& Text) {
-    QFile::remove(From);
-    throw Exception(Text);
-  };
+  // The download is gone afterwards, whether it could be placed or not.
+  const TRemover download(from);
   TFd source(::open(from.constData(), O_RDONLY | O_CLOEXEC));
-  if (source.Get() < 0) fail(QString("Unable to read the download: %1").arg(Why()));
+  if (source.Get() < 0) throw Exception(QString("Unable to read the download: %1").arg(Why()));
   // The new file is made by this process, with O_EXCL, under a name no one
   // else chose: a link planted in a shared folder cannot redirect it.
   const QFileInfo target(To);
@@ -101,6 +119,7 @@
   const int made = ::mkostemp(name.data(), O_CLOEXEC);
   if (made >= 0) {
     TFd copy(made);
+    TRemover unfinished(name);
     // The copy gets the mode an existing file had, else the download's.
     struct stat st;
     if (::lstat(to.constData(), &st) == 0 && S_ISREG(st.st_mode))
@@ -108,23 +127,19 @@
     else if (::fstat(source.Get(), &st) == 0)
       ::fchmod(copy.Get(), st.st_mode & 0777);
     if (!CopyInto(source.Get(), copy.Get()) || !copy.Close() ||
-        std::rename(name.constData(), to.constData()) != 0) {
-      const QString why = Why();
-      ::unlink(name.constData());
-      fail(QString("Unable to write %1: %2").arg(To, why));
-    }
-    QFile::remove(From);
+        std::rename(name.constData(), to.constData()) != 0)
+      throw Exception(QString("Unable to write %1: %2").arg(To, Why()));
+    unfinished.Dismiss();  // it is To now
     return TPlaced::Renamed;
   }
   if (!RefusesNewFiles(errno))
-    fail(QString("Unable to write in the folder of %1: %2").arg(To, Why()));
+    throw Exception(QString("Unable to write in the folder of %1: %2").arg(To, Why()));
   // O_NOFOLLOW: the file itself is overwritten, never what a link there
   // points to.
   TFd direct(::open(to.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (direct.Get() < 0) fail(QString("Unable to write %1: %2").arg(To, Why()));
+  if (direct.Get() < 0) throw Exception(QString("Unable to write %1: %2").arg(To, Why()));
   if (::ftruncate(direct.Get(), 0) != 0 || !CopyInto(source.Get(), direct.Get()) || !direct.Close())
-    fail(QString("Unable to write %1, which may now be incomplete: %2").arg(To, Why()));
-  QFile::remove(From);
+    throw Exception(QString("Unable to write %1, which may now be incomplete: %2").arg(To, Why()));
   return TPlaced::InPlace;
 #endif
 }
